The tests for deferred writes look at the data folder only after the scope has closed, and they open one scope at a time. Two documented promises therefore stay unchecked: a read made while a scope is open finds the save queued for that file, and nested scopes keep writes deferred until the outermost one ends. Please cover both, because breaking either could silently bring back stale progress or stall a save.

The header for `SaveFiles::DeferredWrites` promises more than the order of writes. It says that scopes nest, and that a read of a file with a queued write waits for that write. The test just before the first new case ends with a load that restores 7 points, but that load follows a direct save, and direct saves wait for the queue anyway. The failure test opens a single scope. A regression in either promise would probably pass here, so each one gets its own case.

For the read, I queue `ProgressFile::SingleValue` twice inside one open scope, first with `DB::Game_Point` at 8 and then at 9. I then set the field to 0 and call `ReadProgressFile`. The expected outcome is `ReadOutcome::Read` with 9 points. A result of 8 would mean that the read stopped at the older queued write, and 0 would mean that it found no file and left the field alone. I use `ReadProgressFile` rather than `LoadLocalData` because a full load touches many files and may wait for the whole queue along the way, which would hide a fault in the wait for one file. I also compare the raw bytes with the enciphered JSON taken at the second call, so `ReadWholeFile` is held to the same promise. That comparison is stable because the cipher uses a fixed key and IV.

Nesting needs a way to tell a queued write from a direct one without depending on timing. Checking whether the file exists yet would not work, since the worker may land it at any moment and the check itself waits for the queue. The failure test already relies on a better signal: with a data folder that is really a file, a queued write still returns true, while a direct one has to fail. I reuse that setup. `WriteProgressFile` should return true in the inner scope, true again after the inner scope has closed, and false once the outer scope has closed too. If the implementation kept a plain on/off flag instead of a count, the second call would already return false.

The last call matters as much as the second. Without it, a scope that never switched deferral off would satisfy the case. The direct write waits for the queued ones first, so no failed write is still pending when the data path goes back to `data.path()`. The `TempFolder` destructor waits for the queue as well, so the temporary folder is not removed under a running write.

I repeat the few lines that build the unusable folder instead of moving them into a helper. Only two tests need them, and the reason for the setup differs: one test wants the failure message, and the other wants the return value. No production code has to change, because both cases describe behaviour that the header already states.

@@ -43,6 +43,21 @@
     EXPECT_EQ(DB::Game_Point, 7);
 }
 
+// A read need not wait for the scope to end: it finds the last save queued for its file.
+TEST_F(DeferredWritesTest, AReadInsideTheScopeFindsTheLastQueuedSave) {
+    using SaveFiles::ProgressFile;
+    SaveFiles::DeferredWrites deferred;
+    DB::Game_Point = 8;
+    ASSERT_TRUE(SaveFiles::WriteProgressFile(ProgressFile::SingleValue));
+    DB::Game_Point = 9;
+    ASSERT_TRUE(SaveFiles::WriteProgressFile(ProgressFile::SingleValue));
+    const std::string atLastCall = Enciphered(ProgressFile::SingleValue);
+    DB::Game_Point = 0;
+    EXPECT_EQ(SaveFiles::ReadProgressFile(ProgressFile::SingleValue), SaveFiles::ReadOutcome::Read);
+    EXPECT_EQ(DB::Game_Point, 9);
+    EXPECT_EQ(engine::ReadWholeFile(SaveFiles::PathOf(NameOf(ProgressFile::SingleValue))), atLastCall);
+}
+
 TEST_F(DeferredWritesTest, AQueuedSaveThatFailsIsSaidOnceNamingTheFolder) {
     TempFolder root;
     // A data folder that is a file: no write can land in it.
@@ -62,4 +77,22 @@
     engine::Device::SetPersistentDataPath(data.path());
 }
 
+TEST_F(DeferredWritesTest, TheEndOfANestedScopeLeavesTheWritesDeferred) {
+    TempFolder root;
+    // With a file for a data folder a write returns true only when it is queued: a direct one fails.
+    const std::filesystem::path folder = root.path() / "file";
+    ASSERT_TRUE(engine::WriteFileAtomic(folder, "x"));
+    engine::Device::SetPersistentDataPath(folder);
+    {
+        SaveFiles::DeferredWrites outer;
+        {
+            SaveFiles::DeferredWrites inner;
+            EXPECT_TRUE(SaveFiles::WriteProgressFile(SaveFiles::ProgressFile::SingleValue));
+        }
+        EXPECT_TRUE(SaveFiles::WriteProgressFile(SaveFiles::ProgressFile::SingleValue)) << "the outer scope still lives";
+    }
+    EXPECT_FALSE(SaveFiles::WriteProgressFile(SaveFiles::ProgressFile::SingleValue)) << "with no scope left the write is direct";
+    engine::Device::SetPersistentDataPath(data.path());
+}
+
 }  // namespace
